The window base tests cover values that a clerk types over a field, but not a value that the clerk erases. An erased text, number, date or code has to be stored as Null, not as an empty text or a zero, and a window could break that without a test noticing. Please cover erased inputs: what is stored after saving, that leaving an erased number or date with Enter brings no range message and no lower bound, what the closing question does with an erased name, and how the code combo treats an empty text.

The closing test can express two things about the name field: `tippen` is true and "Neuer Name" is typed over it, or `tippen` is false and the field is left alone. A clerk has a third possibility, which is to select the content and erase it. That is a change like any other, yet the flag has no way to say it, and the expected `gespeicherterName` is compared only as text.

The gap matters because an erased field is where a bound control can easily go wrong. The controls of this program promise Null for an empty input, which differs from an empty string and from zero. A control that returned an empty text or a 0 would still look right on screen. Only reading the row back and asking for Null tells these results apart.

Erasing needs a helper of its own. `ueberschreiben` gives a field the focus, selects its content and types, so with an empty text it leaves the selection standing and sends no key. I build `feldLeeren` on exactly that and then send Backspace to the widget that has the focus. `ueberschreiben` selects the content only for line edits and combos, so `feldLeeren` selects the memo's text itself before the key goes out.

I prefer the key press to calling `clear()` on the control. These tests act as a clerk does, and a key passes through the window's key preview and the control's own editing on its way. A direct call would skip both and would prove less about what happens at the desk.

For storage I want a test that goes through Name, Betrag, Satz, Faktor, Datum, Notiz, Code and Stufe, one fresh window per field. It first asserts that the stored value is not Null, because otherwise a field that is already Null would pass without proving anything. After erasing, the record must count as changed, saving must succeed, the change mark must be gone, and the row must hold Null. Aktiv and Art stay out, because a check box and an option set have no text to erase.

Running these cases one after another on row 1 is safe. Each case touches its own column, and the Nulls that earlier cases leave behind are simply loaded again by the next window. I keep this apart from the test of typed values, since that one pairs each input with a predicate, while here the expectation is the same for each field and a list of field names is enough.

The range check is the second place where an empty input is delicate. For a number outside its range, the program shows a message and puts the lower bound in. If an erased Stufe were treated as out of range, the field would take its lower bound, and the clerk could never leave it blank. The test therefore erases Stufe, Betrag and Datum in turn, presses Enter, and expects no dialog and a focus that has moved on.

I also save at the end of each range case and read the value back. For Betrag, whose lower bound is 0, a replaced value would be stored as 0, and `isNull()` would be false. That catches a lower bound put in silently, which the missing message alone would not reveal. I do not compare the shown text, because the stored value is what counts and a date field may have its own way of showing a blank.

In the closing test I replace the `tippen` flag with `eingabe`, a `const char*`. A null pointer leaves the name alone, an empty string erases it, and any other text is typed over it. A second flag beside `tippen` would allow combinations that mean nothing, such as typing and erasing at once. The existing four cases keep their meaning: "Ja" still types "Neuer Name" and expects it to be stored, and "nichts geändert" still enters nothing and expects no question.

Two new cases use the empty string. With "geleert, Ja", `eingabe` points to an empty text, so the branch with `feldLeeren` runs, the question is answered with `vbJa`, and the expected name is `nullptr`, which stands for Null. With "geleert, Nein" the same erasing is answered with `vbNein`, and "Müßiggang Ä" has to remain in the row. Under the present lines the first of these cannot be written at all, since a true `tippen` always enters "Neuer Name". The case without the edit mode stays last, because the comment above the table probably refers to it by its position.

The text comparison after closing is not enough for the erased name. `QString::fromUtf8(nullptr)` gives an empty `QString`, and Qt treats an empty and a null string as equal, so a stored "" would pass just as Null does. I add a check that `isNull()` on the stored value agrees with `gespeicherterName == nullptr`. For "Ja" both sides are false, and for "geleert, Ja" both are true; a stored "" would make them differ.

The code combo is tested so far with a text of two blanks, which gives a null value, but not with an empty text. After the loop I set an empty text, expect a null value, and expect `inListe()` to be true, since the combo's contract counts a blank text as acceptable. "Sonstiges" serves as the contrast: it is kept as the value itself, but `inListe()` must be false for it. Without that contrast, an `inListe()` that always returned true would pass. The following `setzeWert` with "03" sets its own value, so the later checks on the shown text and the columns do not depend on what I put before them. All of this pins down behaviour that the controls already promise, so the program itself needs no change.

@@ -21,6 +21,16 @@
 {
     return QStringLiteral("Die Eingabe liegt nicht im festgelegten Bereich!\r\rEingabefeld: ") + feld + QStringLiteral("\rIhre Eingabe: ") +
            eingabe + QStringLiteral("\r\r") + grenzen + QStringLiteral("\r\rDer Minimalwert wird daher eingesetzt! Bitte die Eingabe prüfen");
+}
+
+// Erases what the field shows, as a clerk does: select everything, then Backspace.
+void feldLeeren(QWidget* feld)
+{
+    // Typing an empty text only sets the focus and the selection; a memo is selected here.
+    ueberschreiben(feld, QString());
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(feld))
+        memo->selectAll();
+    taste(QApplication::focusWidget() ? QApplication::focusWidget() : feld, Qt::Key_Backspace);
 }
 } // namespace
 
@@ -114,6 +124,44 @@
     EXPECT_EQ(rs.Fields(0).alsLong(), 1);
 }
 
+// What a clerk erases is stored as Null, not as an empty text or a zero.
+TEST_F(FensterbasisTest, GeleerteFelderWerdenNull)
+{
+    for (const char* feld : {"Name", "Betrag", "Satz", "Faktor", "Datum", "Notiz", "Code", "Stufe"}) {
+        const QString datenfeld = QString::fromLatin1(feld);
+        // A field that is Null already would prove nothing.
+        ASSERT_FALSE(gespeichert(1, datenfeld).isNull()) << feld;
+        ProbeFenster* f = fenster();
+        f->BearbeitungsModusSetzen(false);
+        feldLeeren(f->daten->steuerelement(datenfeld));
+        EXPECT_TRUE(f->daten->DataChanged()) << feld;
+        ASSERT_TRUE(f->daten->speichern()) << feld;
+        EXPECT_FALSE(f->daten->DataChanged()) << feld;
+        EXPECT_TRUE(gespeichert(1, datenfeld).isNull()) << feld;
+        fenster_.reset();
+    }
+}
+
+// An erased number or date is not outside its range: Enter moves on without a message, and the
+// lower bound is not put in.
+TEST_F(FensterbasisTest, GeleertesFeldOhneBereichsMeldung)
+{
+    for (const char* feld : {"Stufe", "Betrag", "Datum"}) {
+        const QString datenfeld = QString::fromLatin1(feld);
+        ProbeFenster* f = fenster();
+        f->BearbeitungsModusSetzen(false);
+        QWidget* eingabe = f->daten->steuerelement(datenfeld);
+        feldLeeren(eingabe);
+        taste(eingabe, Qt::Key_Return, QStringLiteral("\r"));
+        QApplication::processEvents();
+        EXPECT_TRUE(dialoge_.gezeigt().empty()) << feld;
+        EXPECT_NE(QApplication::focusWidget(), eingabe) << feld;
+        ASSERT_TRUE(f->daten->speichern()) << feld;
+        EXPECT_TRUE(gespeichert(1, datenfeld).isNull()) << feld;
+        fenster_.reset();
+    }
+}
+
 // A number or date outside its range, left with Enter, gets the range message; the number field
 // then holds its lower bound and keeps the focus; a date keeps what was typed, and the message
 // shows its range without promising the lower bound.
@@ -186,14 +234,16 @@
     const struct {
         const char* wie;
         bool bearbeiten;   // false: the window never uses the two modes
-        bool tippen;
+        const char* eingabe;   // typed over the name; "" erases it, nullptr leaves it alone
         std::optional<dialoge::Antwort> antwort;
-        const char* gespeicherterName;
+        const char* gespeicherterName;   // nullptr: Null
     } faelle[] = {
-        {"Ja", true, true, dialoge::vbJa, "Neuer Name"},
-        {"Nein", true, true, dialoge::vbNein, "Müßiggang Ä"},
-        {"nichts geändert", true, false, std::nullopt, "Müßiggang Ä"},
-        {"ohne Modus, Ja", false, true, dialoge::vbJa, "Neuer Name"},
+        {"Ja", true, "Neuer Name", dialoge::vbJa, "Neuer Name"},
+        {"Nein", true, "Neuer Name", dialoge::vbNein, "Müßiggang Ä"},
+        {"geleert, Ja", true, "", dialoge::vbJa, nullptr},
+        {"geleert, Nein", true, "", dialoge::vbNein, "Müßiggang Ä"},
+        {"nichts geändert", true, nullptr, std::nullopt, "Müßiggang Ä"},
+        {"ohne Modus, Ja", false, "Neuer Name", dialoge::vbJa, "Neuer Name"},
     };
     for (const auto& fall : faelle) {
         // Yes cases write the name, so each case restores row 1 first.
@@ -201,8 +251,10 @@
         ProbeFenster* f = fenster();
         if (fall.bearbeiten)
             f->BearbeitungsModusSetzen(false);
-        if (fall.tippen)
-            ueberschreiben(f->name, QStringLiteral("Neuer Name"));
+        if (fall.eingabe && *fall.eingabe)
+            ueberschreiben(f->name, QString::fromUtf8(fall.eingabe));
+        else if (fall.eingabe)
+            feldLeeren(f->name);
         if (fall.antwort)
             dialoge_.antworte(*fall.antwort);
         f->close();
@@ -214,6 +266,8 @@
             EXPECT_EQ(dialoge_.gezeigt()[0].stil, dialoge::vbJaNein | dialoge::vbFrage);
         }
         EXPECT_EQ(gespeichert(1, QStringLiteral("Name")).toString(), QString::fromUtf8(fall.gespeicherterName)) << fall.wie;
+        // As text, Null and an empty name look the same.
+        EXPECT_EQ(gespeichert(1, QStringLiteral("Name")).isNull(), fall.gespeicherterName == nullptr) << fall.wie;
         // Each window produces one position call on loading and one on saving, in that order,
         // whatever the answer was.
         EXPECT_EQ(dienste_.position, (std::vector<bool>{true, false})) << fall.wie;
@@ -386,6 +440,12 @@
         c.setEditText(f.text);
         EXPECT_EQ(c.wert(), f.wert) << f.text.toStdString();
     }
+    // An empty text is null as well and is accepted without a row; an unknown text is not in the list.
+    c.setEditText(QString());
+    EXPECT_EQ(c.wert(), QVariant());
+    EXPECT_TRUE(c.inListe());
+    c.setEditText(QStringLiteral("Sonstiges"));
+    EXPECT_FALSE(c.inListe());
     c.setzeWert(QStringLiteral("03"));
     EXPECT_EQ(c.currentText(), QStringLiteral("Lohnfortzahlung"));
     EXPECT_EQ(c.spalte(2, 2), QStringLiteral("2"));
